The sparse benchmark times the dense search, the sparse ranking at depth 100 and the complete hybrid query, but it has no case for the rank fusion step by itself. Its cost can only be guessed by subtracting noisy timings. Add a single-threaded case that times just the fusion at k = 10, and have it report how many list entries each query fuses on average.

The header describes Hybrid as both lists at depth 100 plus their rank fusion, k = 10. It also has cases for the two inputs: Dense runs search_core at k = 100, and SparseRank100 is called the hybrid's sparse half. The third part of that sum has no case. To see what fusion costs, one has to take Hybrid and subtract Dense and SparseRank100. Fusion handles at most two lists of 100 entries, so it is probably a small share of the total. A small variation in either search can then hide a real change in fusion.

search_hybrid is declared as a pure function over two spans, so it can be timed on lists prepared in advance. I compute the dense and sparse lists for 64 queries before the `for (auto _ : state)` loop, and the loop calls only search_hybrid. Pausing and resuming the timer around the searches inside the loop would also separate the step, but that overhead would weigh heavily on such a short operation. Synthetic lists would be cheaper to make, but their overlap and lengths would be invented, whereas lists from the real index keep the shape the hybrid query produces.

The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the preparation. That is why I use 64 queries and not the whole query set. The dense result is copied with assign into a vector of SlotScore, which is the pair type search_hybrid takes. Preparation and loop both run under par::with_threads(1), which keeps the header's single-thread statement true for this case. The search arguments follow the header: depth 100, nprobe 64 and rerank 500. The fusion constant 60.0f has to match the one BM_Hybrid passes, otherwise the two cases would not describe the same step.

The sparse list can be shorter than 100, because sparse_rank returns only rows that share a term with the query. Fusion time depends on the input length, so the new case reports `entries`, the mean number of list entries per iteration. If a query has 100 dense and 100 sparse hits, it contributes 200. If its terms match only 7 rows, it contributes 107. Without this number, a run on the small data set could look faster merely because its lists are shorter.

Today, running the program with a benchmark filter of `Fusion` selects no case. With the new registration it selects one, which reports microseconds, `qps` and `entries`. A quick check on the small data set should confirm that `entries` is above zero and at most 200. The existing cases keep their names and their registrations. The header's case list needs an entry for the new case, because that list is where readers learn what each name measures.

@@ -10,6 +10,8 @@
 //   Dense                 search_core, k = 100 (the hybrid's candidate depth), nprobe 64, rerank 500
 //   SparseRank100         sparse_rank, k = 100 (the hybrid's sparse half)
 //   Hybrid                both lists at depth 100 and their rank fusion, k = 10
+//   Fusion                the hybrid's rank fusion alone, k = 10, over lists made before the
+//                         timing; `entries` is the mean number of list entries per query
 //   Distances1000/par     distances_to for a batch of 1,000 ids (one query), parallel off / on
 //
 // The data set is generated from a seed, built once with build_segment and cached under
@@ -203,6 +205,32 @@
 }
 BENCHMARK(BM_Hybrid)->Name("Hybrid")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The last step of BM_Hybrid by itself: both lists of the first kLists queries are made
+// before the timed loop, with the same depths and parameters.
+void BM_Fusion(benchmark::State& state) {
+  Data& d = data();
+  constexpr size_t kLists = 64;
+  std::vector<std::vector<search::SlotScore>> dense(kLists), sparse(kLists);
+  size_t qi = 0, entries = 0;
+  par::with_threads(1, [&] {
+    for (size_t q = 0; q < kLists; ++q) {
+      const auto r = search::search_core(*d.index, d.dense_queries[q], 100, 64, 500, nullptr, false);
+      dense[q].assign(r.begin(), r.end());
+      sparse[q] = search::sparse_rank(*d.index, d.queries[q], 100, nullptr);
+    }
+    for (auto _ : state) {
+      const size_t q = qi++ % kLists;
+      auto fused = search::search_hybrid(10, 60.0f, dense[q], sparse[q]);
+      entries += dense[q].size() + sparse[q].size();
+      benchmark::DoNotOptimize(fused.data());
+    }
+  });
+  state.counters["qps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // A sparse list is shorter than its depth when few rows share a term with the query.
+  state.counters["entries"] = benchmark::Counter(double(entries) / double(state.iterations()));
+}
+BENCHMARK(BM_Fusion)->Name("Fusion")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Distances(benchmark::State& state) {
   Data& d = data();
   const bool parallel = state.range(0) != 0;
